The two talks of the fourth boss cannot be extended safely. The intro's length is written as a bare 6 in several places. The number of the end talk's reward page is a constant that must be moved by hand whenever a row goes in before it. Forgetting either one compiles cleanly and then drops a page or hands out the key at the wrong moment. Both talks should follow from their tables alone, and a reward row that is missing or misplaced in the wrong talk should stop the build. What the player sees today must stay the same.

Both boss scenes are driven by tables whose row position is the page number, but the code around the tables repeats facts that the tables already hold. For the intro the repeated fact is the length, and for the end talk it is the position of the reward row. The comments admit this: one says that the 6 must match the rows of `kIntro` and the limit in `pageShown()`, and another says that a row put in before the one with 121 moves `kRewardPage` too. I want the compiler to do that bookkeeping.

The intro shows the first failure. `IntroTalk` declares `pages[6]`, its loop runs to 6, and `ControlBoss4Event1::pageShown` refuses any page from 6 on. If someone appends a seventh row to `kIntro`, the array size of the table grows by itself, but the copy still takes six rows. The pager therefore gets six pages and the talk ends without the new one. Nothing warns about it, because six is a valid count for a table of seven.

The end talk fails in a worse way. Suppose a text row is put in directly before the reward row, so that it becomes page 26 and the reward becomes page 27. With `kRewardPage` left at 26, `pageShown` returns false for the new text, and the scene probably runs the bow and lays down the key on that page instead. The real reward row then reaches the pager as if it were text. With the new lines `kRewardPage` evaluates to 27 for the same table, and the new row is an ordinary page.

The cause is that the reward row has no property of its own that the code reads. It is recognised only by its number. Yet it is already distinct in the data, because it is the row without text. I therefore give the row type a `hasText()` test and derive the number from it, which needs no extra column and leaves the rows of `kEnd` as they are.

The test has to look at `last` and not at `first`. The first intro page runs from frame 0 to frame 15, so a check for a zero `first` would take it for a silent row. Its `last` is 15, so it counts as text. A row with `last` equal to 0 could at most be a one-frame page showing frame 0, which neither talk is likely to want, and the comment on the struct states the rule for whoever adds a row.

At present there are two row types, `Line` with a nested `TalkPage` and `EndLine` with flat numbers and a second run of frames. Keeping both would mean writing the page builder and the place lookup twice. I keep the flat layout under the name `Line` and rewrite the six intro rows into it, with zeros for the second run. Going the other way would mean retyping the whole end table, which is much longer, for no gain and with a real risk of a mistyped frame number.

With one row type, a single `Talk` template can replace `EndTalk` and `IntroTalk`. Its size parameter is deduced from the table passed to the constructor, so no length is spelled out. It still builds `one` and `both` at compile time, and the pager still receives a plain array as a span. The fallback stays as it is: page 5 of the end talk gives frames 193 to 217 in `one` and 219 to 245 in `both`, and a row with a zero `bothFirst` gives the same run in either list.

For the intro, `both` is simply equal to `one`, because every intro row has a zero `bothFirst`. The intro scene passes `kIntroTalk.one`, which holds the six pages that `kIntroTalk.pages` holds now, in the same order and with the same places. Page 1, for example, is still frames 17 to 28 at 165, 138. The unused second list costs a few constant bytes, which I accept in return for having one builder.

While the constructor walks the rows, it notes the position of a silent row and counts such rows. `kRewardPage` is then `kEndTalk.silent`, which should come to 26 for the present table, since the existing comment places that row there. Two `static_assert` lines fix what the scenes rely on: the intro has no silent row, because its scene has no reward step, and the end talk has exactly one. Deleting the reward row, or copying it, becomes a build error.

The pager's header offers `PageKind::WaitUntil` for pages without text, and I considered moving the reward into the pager through it. That would hand `StateCount` to the pager during the bow, while `rewardPage()` depends on that count for the pose at 0 and the key at 36. Whether the pager counts such a page in the same way would still have to be checked. The weakness here lies in the numbering and not in who runs the page, so I leave the reward step where it is.

`rewardPage()` also writes 121 by hand, although the reward row carries that state as its boss column. I let it call `orders()` with the values of the row instead. At `StateCount` 0 this still sets `NextState` to 121 when `MegaPTR` is not null, because `orders()` makes the same null check. A hero value of 0 in that row orders nothing from the hero, and the row is expected to hold one. A different bow then needs a change in the table only.

The two `pageShown` overrides differ only in their table and in the explicit test for the reward page. A shared `rowPlace()` answers both: it returns false past the last row or on a row without text, and otherwise gives the row's `x` and `y`. For intro page 5 it yields 125, 135 as now, for intro page 6 it returns false, and for the reward page it returns false through `hasText()`. The overrides keep their signatures, so the class declarations need no change, and the stage code that creates the two scenes is unaffected.

Some comments have to follow. The warning about moving `kRewardPage` by hand becomes false, and so does the one about the matching 6. The comment above `rewardPage()` names pages 26 and 27, which would go stale with the first inserted row, so I word it in terms of the reward page and the page after it. The tick numbers 36 and 93 stay in that comment, because they still come from `kKeyTick` and `kRewardLast`.

The assertions cover the shape of the tables, so a test should cover the behaviour. It should step the intro through its six pages and check the frame runs and places, then check that the end talk shows the second run on page 5 with two live heroes and the first run with one. It should also confirm that on the reward page nothing is drawn, the boss is ordered into 121 once, and one key is laid down before the talk goes on. Temporarily adding a text row before the reward is a useful manual check, because that is the case that breaks today.

@@ -27,28 +27,28 @@
 
 constexpr uint8_t kEnter = 0x1C;
 
-// A page: the boss's and the speaking hero's pending states (0 none) and its text.
+// A row of either talk, one page: the boss's and the speaking hero's pending states (0 none), the
+// frames of its text, a second run of frames shown to two heroes instead (zeros for none) and the
+// place on the screen. A row whose `last` is 0 has no text. The position of a row is its page
+// number.
 struct Line {
     char boss, hero;
-    TalkPage text;
+    int first, last, bothFirst, bothLast, x, y;
+
+    constexpr bool hasText() const { return last != 0; }
 };
 
 // A zero leaves the earlier pose standing: page 2 orders 110 and 86, and nothing replaces them
 // until page 5 orders 117 and 85.
 constexpr Line kIntro[] = {
-    {110, 0, {0, 15, 140, 145}},  {117, 85, {17, 28, 165, 138}}, {110, 86, {30, 51, 140, 145}},
-    {0, 0, {53, 61, 140, 145}},   {0, 0, {63, 85, 137, 142}},    {117, 85, {87, 92, 125, 135}},
+    {110, 0, 0, 15, 0, 0, 140, 145},   {117, 85, 17, 28, 0, 0, 165, 138},
+    {110, 86, 30, 51, 0, 0, 140, 145}, {0, 0, 53, 61, 0, 0, 140, 145},
+    {0, 0, 63, 85, 0, 0, 137, 142},    {117, 85, 87, 92, 0, 0, 125, 135},
 };
 
-// The end talk; where a page has a second run of frames it is the one shown to two heroes.
-struct EndLine {
-    char boss, hero;
-    int first, last, bothFirst, bothLast, x, y;
-};
 constexpr int kHero = 165, kHeroY = 138, kBoss = 137, kBossY = 142;
-// The position of a row is its page number. The row with 121 is page 26 and must agree with
-// kRewardPage, so a row put in before it moves that constant too.
-constexpr EndLine kEnd[] = {
+// The row with 121 has no text: it is the reward, and kRewardPage is taken from where it stands.
+constexpr Line kEnd[] = {
     {112, 0, 100, 115, 0, 0, kBoss, kBossY},    {113, 85, 117, 138, 0, 0, kHero, kHeroY},
     {112, 86, 140, 159, 0, 0, kBoss, kBossY},   {113, 85, 161, 168, 0, 0, kHero, kHeroY},
     {112, 86, 170, 191, 0, 0, kBoss, kBossY},   {0, 0, 193, 217, 219, 245, kBoss, kBossY},
@@ -68,37 +68,36 @@
     {112, 86, 884, 917, 0, 0, kBoss, kBossY},   {0, 0, 919, 950, 0, 0, kBoss, kBossY},
     {113, 85, 952, 980, 0, 0, kHero, kHeroY},
 };
-constexpr int kEndPages = sizeof kEnd / sizeof kEnd[0];
-// The reward: no text, no press counts; the boss bows, the key is laid down, the talk goes on.
-constexpr int kRewardPage = 26, kKeyTick = 36, kRewardLast = 92;
-
-// Full page lists for both cases are built at compile time, so the pager gets a plain span. A zero
-// bothFirst falls back to the one-hero text: page 5 shows frames 193 to 217 or 219 to 245, page 6
-// shows 247 to 270 in either list.
-struct EndTalk {
-    TalkPage one[kEndPages], both[kEndPages];
-    constexpr EndTalk() : one{}, both{}
+
+// The pager wants the pages side by side without the poses, so full page lists for one hero and
+// for two are built from a table at compile time. A zero bothFirst falls back to the one-hero
+// text: page 5 of the end talk shows frames 193 to 217 or 219 to 245, page 6 shows 247 to 270 in
+// either list.
+template <size_t N>
+struct Talk {
+    TalkPage one[N], both[N];
+    int silent = -1;      // the row without text, -1 when every row has one
+    int silentCount = 0;  // how many rows have none
+    constexpr explicit Talk(const Line (&lines)[N]) : one{}, both{}
     {
-        for (int i = 0; i < kEndPages; ++i) {
-            const EndLine& l = kEnd[i];
+        for (size_t i = 0; i < N; ++i) {
+            const Line& l = lines[i];
             one[i] = {l.first, l.last, l.x, l.y};
             both[i] = l.bothFirst ? TalkPage{l.bothFirst, l.bothLast, l.x, l.y} : one[i];
+            if (!l.hasText()) {
+                silent = static_cast<int>(i);
+                ++silentCount;
+            }
         }
     }
 };
-constexpr EndTalk kEndTalk;
-
-// The pager wants the pages side by side without the poses, hence this copy. Its 6 must match the
-// rows of kIntro and the limit in pageShown().
-struct IntroTalk {
-    TalkPage pages[6];
-    constexpr IntroTalk() : pages{}
-    {
-        for (int i = 0; i < 6; ++i)
-            pages[i] = kIntro[i].text;
-    }
-};
-constexpr IntroTalk kIntroTalk;
+constexpr Talk kIntroTalk(kIntro);
+constexpr Talk kEndTalk(kEnd);
+
+// The reward: no text, no press counts; the boss bows, the key is laid down, the talk goes on.
+constexpr int kRewardPage = kEndTalk.silent, kKeyTick = 36, kRewardLast = 92;
+static_assert(kIntroTalk.silentCount == 0, "every row of the intro needs a text");
+static_assert(kEndTalk.silentCount == 1, "the end talk needs exactly one reward row");
 
 constexpr PagerRules kRules{.skipLimit = 140, .skipBelow = true, .skipStep = 140, .completeStep = 100,
                             .inputFirst = true};
@@ -113,6 +112,16 @@
         MegaPTR->NextState = boss;
     if (hero != 0)
         talkerPose(hero);
+}
+
+// Where the text of row `page` is drawn. False past the last row and on a row without text.
+bool rowPlace(std::span<const Line> lines, int page, int& x, int& y)
+{
+    if (page >= static_cast<int>(lines.size()) || !lines[page].hasText())
+        return false;
+    x = lines[page].x;
+    y = lines[page].y;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +223,7 @@
     case 3: arrivalStep(); break;
     case 4: panStep(true); break;
     case 5: {
-        talk(kIntroTalk.pages, [](int n) { orders(kIntro[n].boss, kIntro[n].hero); });
+        talk(kIntroTalk.one, [](int n) { orders(kIntro[n].boss, kIntro[n].hero); });
         break;
     }
     case 6:
@@ -230,11 +239,7 @@
 
 bool ControlBoss4Event1::pageShown(int& x, int& y) const
 {
-    if (page >= 6)
-        return false;
-    x = kIntro[static_cast<int>(page)].text.x;
-    y = kIntro[static_cast<int>(page)].text.y;
-    return true;
+    return rowPlace(kIntro, page, x, y);
 }
 
 ControlBoss4Event2::ControlBoss4Event2() : Boss4Scene(100)
@@ -243,16 +248,16 @@
         MegaPTR->Flip = 1;
 }
 
-// Runs by StateCount alone: pose 121 at 0, the key at 36, and at 93 the page becomes 27. The
-// equality tests make the pose and the key happen once, and rely on the count being 0 when page 26
-// is reached.
+// Runs by StateCount alone: the pose of the reward row at 0, the key at 36, and at 93 the talk
+// moves to the page after it. The equality tests make the pose and the key happen once, and rely
+// on the count being 0 when the reward page is reached.
 void ControlBoss4Event2::rewardPage()
 {
     // A press during the bow is wiped so that it does not carry over to the next page.
     if (TalkPager::pressed())
         setKey(kEnter, 0);
-    if (StateCount == 0 && MegaPTR != nullptr)
-        MegaPTR->NextState = 121;
+    if (StateCount == 0)
+        orders(kEnd[kRewardPage].boss, kEnd[kRewardPage].hero);
     if (StateCount == kKeyTick)
         ItemList.addActor(new SpecialKey(340, 321, 0, 0, &Stage1SAVE[15]));
     if (StateCount > kRewardLast) {
@@ -322,9 +327,5 @@
 
 bool ControlBoss4Event2::pageShown(int& x, int& y) const
 {
-    if (page >= kEndPages || page == kRewardPage)
-        return false;
-    x = kEnd[static_cast<int>(page)].x;
-    y = kEnd[static_cast<int>(page)].y;
-    return true;
-}
+    return rowPlace(kEnd, page, x, y);
+}
